The test that checks how non-finite contract and document amounts are refused reports a regression badly. If an encoder throws something other than `EnterpriseAPIError`, the exception leaves the test, so the remaining encoders and amounts are not checked. If an encoder wrongly succeeds, the failure does not say which one. The check that the largest finite amount still encodes covers the draft only. A failure should name the encoder, a wrong standard exception should count against that encoder while the others still run, and the finite check should cover all four encoders.

The test loops over NaN and both infinities, sets the amount on a draft, a contract generation request, a document generation request and a contract, and calls the four `encode` functions through a vector of `std::function<json()>`. That makes twelve combinations. The only handler is for `EnterpriseAPIError`, and the only trace is the amount. After the loop, a single draft is encoded with `std::numeric_limits<double>::max()` and read back.

The handler is the main fault, because it misses the regression that is easiest to cause. The codec's number writer is documented to throw `std::domain_error` for a non-finite number, while the contract headers promise `EnterpriseAPIError::invalidResponse`. So each encoder probably checks or translates the amount before the caller sees an error. If one record loses that step, the error that comes out is `std::domain_error`, and no handler in this test takes it.

Take a draft whose amount is NaN and suppose its encoder lets `std::domain_error` through. Under the present lines the exception escapes on the first of the twelve combinations. GoogleTest can report it for the test as a whole, but the other eleven combinations and the finite check never run, and the `SCOPED_TRACE` value is of little help once the stack has unwound. With a second handler for `std::exception`, the same input becomes one recorded failure carrying the error's text and the traces for the amount and the draft, and the loop moves on to the generation request.

The second fault concerns an encoder that returns normally. Suppose the document request encodes positive infinity instead of refusing it. Today the message says that a non-finite amount was encoded and the trace shows the amount, but all four encoders reach the same `ADD_FAILURE` line, so nothing tells them apart. A label beside each encoder, traced inside the inner loop, makes the same failure point to the document generation request.

The finite check is too narrow for what its comment claims. It says that refusal depends on finiteness and not on size, yet it shows this for the draft alone. If the contract encoder refused large values, the non-finite loop would still pass and so would the draft check. Running the largest double through all four encoders closes that gap. The document request writes its amount under `total_amount`, as its header states, while the other three use `amount`, so each encoder needs its key next to its label.

I could keep the vector of lambdas and add labels to it, but those lambdas capture objects built inside the amount loop, so the finite check would have to repeat the whole setup. All four records hold the amount as `std::optional<double>`, so a small function template that takes the record type and a pointer to that member can set the amount and encode. A constant table of label, key and function then serves both loops, and plain function pointers are enough because nothing is captured. I keep the encoders in their present order.

The order of the handlers matters: `EnterpriseAPIError` has to come first so that its kind is still compared with `InvalidResponse`, and the general handler only sees other standard exceptions. Something that does not derive from `std::exception` would still escape, which I accept, since the errors to expect here are standard ones. In the finite loop an encoder may also throw, or the key may be missing and `at` throws, so I wrap the comparison in `EXPECT_NO_THROW` and the remaining encoders are still checked. The file should include `<exception>` itself now that it names `std::exception`.

The comment at the top of the test says `ADD_FAILURE` is reached only when an encoder returns, which stops being true, so it has to be reworded. The test should pin down that all twelve non-finite combinations end in `InvalidResponse`, and that each of the four encoders writes the largest finite double under its own key and reads it back unchanged. No existing expectation is dropped, and the encoders themselves need no change, because their headers already promise the refusal.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <limits>
 
 namespace brannoway {
@@ -36,6 +37,31 @@
     const char *label;
     json input;
     DecodeOutcome outcome;
+};
+
+// Encodes a default T whose member `Amount` is set to `amount`.
+template <typename T, std::optional<double> T::*Amount> json encodeWithAmount(double amount)
+{
+    T record;
+    record.*Amount = amount;
+    return record.encode();
+}
+
+// One encoder that writes an amount: its label for the failure trace and the key of the amount.
+struct AmountEncoder
+{
+    const char *label;
+    const char *key;
+    json (*encode)(double amount);
+};
+
+constexpr AmountEncoder kAmountEncoders[] = {
+    {"contract draft", "amount", encodeWithAmount<EnterpriseContractDraft, &EnterpriseContractDraft::amount>},
+    {"contract generation", "amount",
+     encodeWithAmount<ContractGenerationRequest, &ContractGenerationRequest::amount>},
+    {"document generation", "total_amount",
+     encodeWithAmount<DocumentGenerationRequest, &DocumentGenerationRequest::totalAmount>},
+    {"contract", "amount", encodeWithAmount<EnterpriseContract, &EnterpriseContract::amount>},
 };
 
 TEST(EnterpriseContract, DecodingTable)
@@ -118,38 +144,31 @@
 TEST(EnterpriseContractAmounts, NonFiniteAmountsAreRefusedBeforeSending)
 {
     // NaN and both infinities are each fed to all four encoders. Every encoder must throw an
-    // EnterpriseAPIError of kind InvalidResponse. `ADD_FAILURE` is reached only if an encoder
-    // returns.
+    // EnterpriseAPIError of kind InvalidResponse. An encoder that returns, or that lets another
+    // standard exception out, fails under its own label and the remaining encoders still run.
     for (const double amount :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(amount);
-        EnterpriseContractDraft draft;
-        draft.amount = amount;
-        ContractGenerationRequest generation;
-        generation.amount = amount;
-        DocumentGenerationRequest document;
-        document.totalAmount = amount;
-        EnterpriseContract contract;
-        contract.amount = amount;
-        // The four encoders are wrapped as lambdas that capture by reference, so one loop
-        // exercises each type with the amount just set.
-        for (const auto &encode : std::vector<std::function<json()>>{
-                 [&] { return draft.encode(); }, [&] { return generation.encode(); },
-                 [&] { return document.encode(); }, [&] { return contract.encode(); }}) {
+        for (const AmountEncoder &encoder : kAmountEncoders) {
+            SCOPED_TRACE(encoder.label);
             try {
-                (void)encode();
+                (void)encoder.encode(amount);
                 ADD_FAILURE() << "a non-finite amount was encoded";
             } catch (const EnterpriseAPIError &error) {
                 EXPECT_EQ(error.kind(), EnterpriseAPIError::Case::InvalidResponse);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "refused with another error: " << error.what();
             }
         }
     }
-    // The largest finite double still encodes and reads back unchanged, so the refusal depends on
-    // finiteness and not on size.
-    EnterpriseContractDraft largest;
-    largest.amount = std::numeric_limits<double>::max();
-    EXPECT_EQ(largest.encode().at("amount").get<double>(), std::numeric_limits<double>::max());
+    // With every encoder the largest finite double still encodes and reads back unchanged, so the
+    // refusal depends on finiteness and not on size.
+    const double largest = std::numeric_limits<double>::max();
+    for (const AmountEncoder &encoder : kAmountEncoders) {
+        SCOPED_TRACE(encoder.label);
+        EXPECT_NO_THROW(EXPECT_EQ(encoder.encode(largest).at(encoder.key).get<double>(), largest));
+    }
 }
 
 TEST(ContractGenerationRequest, ConstantFieldsWinOverInputAndOptionalsAreLeftOut)
